The `done` callback of a picture read can be destroyed in the wrong place. After a finished read, the last copy may go on the pool thread. When a stopped group's waiting reads are dropped, their callbacks are destroyed under the mutex, on whichever thread makes that pass. Whatever a callback captures then has its destructor run off the main thread, or deadlocks if it calls back into `PictureReads`. While the service runs, callbacks of started and dropped reads should be released on the main thread, outside the mutex. Callbacks still waiting at shutdown should also be released outside the mutex.

The contract for `read()` is that `done` hears its picture on the main thread. A caller can reasonably conclude that whatever `done` captures is also safe to treat as main-thread state. The present code honours this for the call itself, because `readOne` posts through `Dispatch::mainAsync`. It does not honour it for the destruction of the closure, and a closure's destructor runs the destructors of everything captured.

The first hole is in `readOne`. The posted lambda captures `done = job.done`, which is a copy, while the pool task keeps its own `Job` with the original. Take a `done` that holds the only `shared_ptr` to some object. After the post, its use count is 2: one in the main thread's queue and one in the pool task. If the main thread runs its lambda before the pool task is torn down, the count falls to 1 there and then to 0 on the pool thread. With the opposite timing the object dies on the main thread. The result depends on scheduling alone, so such a bug would appear only now and then.

The second hole is deterministic. `startWaiting` runs with the mutex held and begins with `std::erase_if` over `waiting`, which destroys the `done` of every job whose group has stopped. Suppose one read is running and group B has one job waiting, whose `done` captures an object that calls `readsRunning()` in its destructor. B stops, then the running read ends. `readOne` takes the lock and calls `startWaiting`; the closure dies, and its captured object tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. Even without the callback into the service, the destructor runs on a pool thread.

The destructor of `PictureReads` has the same shape, since `m_state->waiting.clear()` sits inside the locked block. Its thread is whichever one ends the service, which I leave alone, but the closures should not die while the lock is held.

For a started read, I want exactly one closure and one place where it ends. `startWaiting` therefore moves the job into a `shared_ptr<Job>`, which the pool task and the posted lambda both hold. On the main thread the lambda takes `done` out with `std::exchange(job->done, nullptr)` before it looks at the stop. From then on the shared job contains an empty function, so it no longer matters which thread drops the last pointer. In the use-count example above, the captured object now stays at 1 until the main-thread lambda returns, and then reaches 0 there.

Simply moving `done` into the posted lambda would be shorter. However, it would need a mutable pool task, and it would rely on neither the thread pool nor `Dispatch::mainAsync` keeping a copy of what they are given. Taking the closure out on the main thread holds either way. I use `std::exchange` rather than a plain move because it guarantees that the source is empty afterwards.

For dropped reads, `startWaiting` collects the jobs of stopped groups while it walks the queue and returns them. Both callers pass the result to `releaseOnMain` once they have let go of the mutex. That helper puts the vector behind a shared pointer and posts a lambda that clears it, for the same reason as above. In the group B example, the vector has one job, the closure dies on the main thread, and `readsRunning()` can lock normally. I make the result `[[nodiscard]]`, because ignoring it would destroy the closures under the lock again.

Which reads start does not change. The loop still visits the whole queue in order, with the same `fits` and `kReaders` conditions, and dropped jobs never touched `reads` or `held`. When nothing is dropped, `releaseOnMain` returns at once and posts nothing. In `read()` the lock becomes a `std::unique_lock`, so it can be released before the helper is called. A read refused because its group has already stopped keeps its present behaviour: `done` belongs to the caller's argument and goes with it on the calling thread.

One effect is observable: the captures of a dropped read are now released in a later turn of the main thread's queue rather than during the pass that drops it. Nothing in the contract promises the earlier moment. It still has to be checked what `Dispatch::mainAsync` does with work posted when the application is going away, but results already depend on that today.

Tests should give `done` a `shared_ptr` whose deleter records its thread, and check that it is the main thread both for a read that finishes and for one dropped while waiting. A second deleter should call `readsRunning()`, once for a dropped read and once for a read still waiting when a `PictureReads` is destroyed, and both cases should complete.

@@ -2,7 +2,9 @@
  * Queues planned picture reads and starts them on a thread pool while a reader's place and enough
  * of the bytes allowed are free. Handing in a read and ending one both run the same pass over the
  * queue, under one mutex that also guards the counts. A result leaves the pool thread through the
- * main thread's queue, where the group's stop is looked at once more. Pool tasks share ownership
+ * main thread's queue, where the group's stop is looked at once more. While the service lasts, the
+ * done of a read started or dropped is let go there too, as what it holds may belong to that
+ * thread. Pool tasks share ownership
  * of the state and of the group's flag, so neither depends on the object that handed the work in.
  */
 #include "platform/image/PictureReads.h"
@@ -71,12 +73,28 @@
         running.erase(std::find(running.begin(), running.end(), group));
     }
 
-    // Starts what may start, in the order handed; mutex held.
-    void startWaiting(const std::shared_ptr<State>& self)
-    {
-        // Jobs of a stopped group leave here without their done being called.
-        std::erase_if(waiting, [](const Job& job) { return job.group->stopped.load(); });
+    // Lets dropped jobs go on the main thread; mutex not held.
+    static void releaseOnMain(std::vector<Job> dropped)
+    {
+        if (dropped.empty())
+            return;
+        // Emptied there, so the pointer left on this thread owns no done.
+        auto jobs = std::make_shared<std::vector<Job>>(std::move(dropped));
+        Dispatch::mainAsync(nullptr, [jobs] { jobs->clear(); });
+    }
+
+    // Starts what may start, in the order handed; mutex held. Gives back the jobs it dropped, for
+    // releaseOnMain once the mutex is let go: what their done holds may call back in here.
+    [[nodiscard]] std::vector<Job> startWaiting(const std::shared_ptr<State>& self)
+    {
+        std::vector<Job> dropped;
         for (auto it = waiting.begin(); !ended && it != waiting.end();) {
+            // Jobs of a stopped group leave here without their done being called.
+            if (it->group->stopped) {
+                dropped.push_back(std::move(*it));
+                it = waiting.erase(it);
+                continue;
+            }
             // A read planned past the bound (a test's) runs alone.
             const bool fits = held + it->plan.held <= PictureBounds::kMostHeld || reads == 0;
             // A job that cannot start is stepped over, not waited for, so a smaller one behind it
@@ -86,33 +104,38 @@
                 ++it;
                 continue;
             }
-            Job job = std::move(*it);
+            auto job = std::make_shared<Job>(std::move(*it));
             it = waiting.erase(it);
             ++reads;
-            held += job.plan.held;
-            running.push_back(job.group);
-            pool->start([self, job = std::move(job)] { self->readOne(self, job); });
+            held += job->plan.held;
+            running.push_back(job->group);
+            pool->start([self, job] { self->readOne(self, job); });
         }
-    }
-
-    void readOne(const std::shared_ptr<State>& self, const Job& job)
+        return dropped;
+    }
+
+    void readOne(const std::shared_ptr<State>& self, const std::shared_ptr<Job>& job)
     {
         // Decoded without the mutex, so other reads can start and end meanwhile.
-        const PictureReader::Picture picture = PictureReader::read(job.plan, &job.group->stopped);
+        const PictureReader::Picture picture = PictureReader::read(job->plan, &job->group->stopped);
+        std::vector<Job> dropped;
         {
             std::lock_guard lock(mutex);
             --reads;
-            held -= job.plan.held;
+            held -= job->plan.held;
             stopped += picture.outcome == PictureReader::Outcome::Stopped;
-            forget(job.group);
+            forget(job->group);
             // Must follow the lowered counts: the bytes given back may let several waiting jobs
             // start.
-            startWaiting(self);
+            dropped = startWaiting(self);
         }
-        Dispatch::mainAsync(nullptr, [group = job.group, done = job.done, picture] {
-            if (!group->stopped)
+        Dispatch::mainAsync(nullptr, [job, picture] {
+            // Taken out of the job, which the pool thread may be the last to let go.
+            const auto done = std::exchange(job->done, nullptr);
+            if (!job->group->stopped)
                 done(picture);
         });
+        releaseOnMain(std::move(dropped));
     }
 };
 
@@ -125,12 +148,14 @@
 
 PictureReads::~PictureReads()
 {
+    // The jobs still waiting, let go when this returns, not under the mutex.
+    std::deque<State::Job> waiting;
     {
         // Held while the flags are set, so no job can start unseen, and let go before the wait
         // below, since each task needs it to finish.
         std::lock_guard lock(m_state->mutex);
         m_state->ended = true;
-        m_state->waiting.clear();
+        waiting.swap(m_state->waiting);
         for (const std::shared_ptr<State::GroupState>& group : m_state->running)
             group->stopped = true;
     }
@@ -146,7 +171,7 @@
 void PictureReads::read(const Group& group, const PictureReader::Plan& plan,
                         std::function<void(const PictureReader::Picture&)> done, bool first)
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     if (m_state->ended || group.isStopped())
         return;
     State::Job job{group.m_state, plan, std::move(done), first};
@@ -154,7 +179,9 @@
         m_state->waiting.push_front(std::move(job));
     else
         m_state->waiting.push_back(std::move(job));
-    m_state->startWaiting(m_state);
+    std::vector<State::Job> dropped = m_state->startWaiting(m_state);
+    lock.unlock();
+    State::releaseOnMain(std::move(dropped));
 }
 
 void PictureReads::run(const Group& group, std::function<void(const std::atomic<bool>& stop)> work)
